Storing a preview stack lets the current label and the stored stacks drift apart. `set_stack` makes the new label current before the stack is stored, so a poisoned stack lock leaves a current label with no stack, and other threads can meet that state while a normal call is still running. A late, older revision can also evict the stack of its own key's newer, current label. Storing should change the current label only together with the stack, change nothing when a lock is refused, and keep that newer stack when an older revision arrives late.

`set_stack` does its final work in two separate steps. It first locks the current map in a block of its own, decides whether the new label supersedes the one stored for its key, writes it and lets the lock go. Only then does it lock the stack map and the stack order, store the document and evict whatever is beyond `kMaxStoredRevisions`. Nothing ties the first step to the second, and that is the cause of the problem.

The plainest failure is a refused lock. Suppose "page:1" is current and stored, the stack map lock is poisoned, and a caller stores "page:2". Under the present lines the current map already says "page:2" when the call returns "stack map lock poisoned". The caller is told that the store failed, yet "page:1" is no longer current and "page:2" has no stack. With the new lines the same call returns the same text, and "page:1" is still current.

A call that succeeds has the same gap for a short time. Between the end of the current map block and the assignment into the stack map, another thread can see "page:2" as current and then fail to find its stack. `preview_block_volume.cpp` calls `is_current_revision` and later `stack_snapshot`, so it probably can land in that gap if a request for the new label comes early enough. The snapshot would then report an unknown revision for a label that was just confirmed as current.

The second fault is in the eviction. A lower generation is deliberately stored without becoming current, but the victim search protects only the label that has just arrived. Take nine stored labels where "page:10" is the oldest and the other eight belong to other keys and do not start with "autotune-". When "page:9" arrives late, the order holds ten labels, no autotune label is found, and the fallback picks the front, which is "page:10". The key's current label loses its stack to a revision it has already superseded. With the new lines "page:10" is passed over and the next oldest label goes instead.

The autotune branch has the same weakness and needs even less to go wrong. If "autotune-a:5" is current and "autotune-a:4" arrives late with the store full, the search takes the first autotune label other than the new one, which may well be "autotune-a:5". So both searches have to respect the current label, and I use one predicate, `evictable`, in both.

For the first fault I take all three locks before the first write. A poisoned lock then ends the call while nothing has changed yet. I keep the order in which the locks are taken now: current map, stack map, stack order. That way the error text for any combination of poisoned locks stays what it is today, for example "current map lock poisoned" when the first two are both broken.

A smaller alternative is to swap the two steps, storing the stack first and moving the current label afterwards. That closes the gap for readers, but a poisoned current map would then leave a stored stack behind a failed call, possibly with another stack already evicted for it. It would also leave the eviction without a settled view of which label is current. Holding the locks together solves both faults with one rule.

Holding several locks raises the question of deadlock. The base lookup takes the stack map lock in its own scope and releases it before the merge, so it does not overlap with the three guards. The other users of these maps probably take one lock at a time, as `is_current_revision` does with the current map. It still has to be checked that no code takes the current map while it holds the stack map. I write the lock order into the comment so that later code has something to follow.

The guards are destroyed in reverse order of declaration, so the current map is released last. A thread that reads the new label as current therefore gets the lock only after the stack is in place. I add a sentence on this in `is_current_revision`, because that is where a reader would wonder whether a current label can be ahead of its stack.

The current map lock is now held for longer, and the workers probably check it often. I therefore keep the expensive parts out of that section. The shared document and the key are built before the guards, which also means that a failed allocation there poisons no lock. Documents that leave the map are moved into `retired`, which is declared before the guards, so freeing a large JSON tree happens after the locks are released. What remains under the locks is a few map and deque operations.

I split the locked work into three small functions, since each has a rule worth stating. `place_stack` stores the document and appends a new label to the order, while a known label keeps its place, as now. `advance_current` applies the same generation comparison as today and returns the label that is current afterwards. `evict_surplus` takes that label along with the new one and spares both.

The fallback search cannot come up empty. It runs only when the order has more than `kMaxStoredRevisions` labels, which is nine, and at most two of them are spared. When the new revision does become current, both spared labels are the same one, so the choice of victim is what it is today. The result differs only for a late, older revision whose current label would have been picked.

That difference has a cost. If the late label and the current one are the only autotune labels, an ordinary label is evicted in their place. I accept this, because the present fallback already evicts an ordinary label when the only autotune label is the new one. Dropping the late stack instead would make a successful `set_stack` return without its stack being available. The current label of an unrelated key can still be the oldest and be evicted, and that policy stays as it is.

Tests should pin both faults. One stores "page:1", poisons the stack map through `maps()`, stores "page:2", and expects "stack map lock poisoned" with "page:1" still current. Another fills the store with "page:10" first and eight labels of other keys, stores "page:9", and expects snapshots of "page:10" and "page:9" to succeed while the second oldest label is unknown. A variant with autotune labels should cover the first search. The gap between threads is hard to hit reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -3,16 +3,22 @@
  * threads started here. A stack's text is parsed, merged over its base if one is named, and
  * normalized before the call changes a map. The workers share those maps and look up a job's
  * revision there, so a stack has to be stored before its tiles are asked for. Shared state sits
- * behind separate locks, and a poisoned lock comes back as an error text.
+ * behind separate locks, and a poisoned lock comes back as an error text. Storing a stack takes all
+ * the locks it writes under before its first write, so that the current label of a key and the
+ * stored stacks change in one step or not at all.
  */
 #include "worldgen_core/sampler_service.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "dispatch/pool_items.hpp"
@@ -25,6 +31,55 @@
 namespace {
 
 constexpr std::string_view kAutotunePrefix = "autotune-";
+
+using StackMap = std::unordered_map<std::string, StoredStack>;
+using CurrentMap = std::unordered_map<std::string, std::string>;
+using StackOrder = std::deque<std::string>;
+
+// The three steps of storing a stack. The caller holds the locks of everything passed in. Stacks
+// that leave the map go to `retired`, so that the caller can free them after the locks.
+
+// Puts the stack under its label. A new label goes to the back of the order; storing a known label
+// again replaces its stack but keeps its place.
+void place_stack(StackMap& stacks, StackOrder& order, const std::string& revision, StoredStack stack,
+                 std::vector<StoredStack>& retired) {
+  auto [entry, inserted] = stacks.try_emplace(revision);
+  if (inserted) {
+    order.push_back(revision);
+  } else {
+    retired.push_back(std::move(entry->second));
+  }
+  entry->second = std::move(stack);
+}
+
+// Makes the revision the current label of its key, unless the label there has a higher generation.
+// Returns the label that is current afterwards.
+const std::string& advance_current(CurrentMap& current, const std::string& key, const std::string& revision) {
+  auto [entry, inserted] = current.try_emplace(key, revision);
+  if (inserted) return entry->second;
+  const auto stored_generation = revision_generation(entry->second);
+  const auto generation = revision_generation(revision);
+  const bool older = stored_generation && generation && *generation < *stored_generation;
+  if (!older) entry->second = revision;
+  return entry->second;
+}
+
+// Evicts down to the limit: the oldest autotune label first, then the oldest label of any kind. The
+// revision just stored stays, and so does the current label of its key, which is another one when
+// the revision came late.
+void evict_surplus(StackMap& stacks, StackOrder& order, const std::string& revision, const std::string& current_label,
+                   std::vector<StoredStack>& retired) {
+  const auto evictable = [&](const std::string& label) { return label != revision && label != current_label; };
+  while (order.size() > kMaxStoredRevisions) {
+    auto victim = std::find_if(order.begin(), order.end(), [&](const std::string& label) {
+      return label.starts_with(kAutotunePrefix) && evictable(label);
+    });
+    // This finds one: at most two labels are spared, and the limit is well above that.
+    if (victim == order.end()) victim = std::find_if(order.begin(), order.end(), evictable);
+    if (auto node = stacks.extract(*victim)) retired.push_back(std::move(node.mapped()));
+    order.erase(victim);
+  }
+}
 
 }  // namespace
 
@@ -100,36 +155,27 @@
   // Runs after the merge, so it sees the whole document and not just the delta.
   normalize_preview_stack(document);
 
-  {
-    auto current = maps().current_map.lock();
-    if (!current) return std::unexpected(std::string("current map lock poisoned"));
-    const std::string key(revision_key(revision));
-    auto found = (*current)->find(key);
-    const auto stored_generation = found != (*current)->end() ? revision_generation(found->second) : std::nullopt;
-    const auto generation = revision_generation(revision);
-    // A lower generation is stored below but does not become current.
-    const bool older = stored_generation && generation && *generation < *stored_generation;
-    if (!older) (**current)[key] = revision;
-  }
-
-  // Both locks are held to the end, so that the map and the order list the same labels.
+  // Built before the locks are taken, which keeps the locked part short and lets a failed
+  // allocation here poison nothing.
+  StoredStack stack = std::make_shared<const StackDocument>(std::move(document));
+  const std::string key(revision_key(revision));
+  // Declared before the guards, so that the stacks in it are freed after the locks are released.
+  std::vector<StoredStack> retired;
+
+  // Every lock is taken before the first write, so a poisoned one refuses the call with nothing
+  // changed. They are held to the end: the map and the order list the same labels, and no thread
+  // sees the revision as current before its stack is stored. The lock order is current map, stack
+  // map, stack order.
+  auto current = maps().current_map.lock();
+  if (!current) return std::unexpected(std::string("current map lock poisoned"));
   auto stacks = maps().stack_map.lock();
   if (!stacks) return std::unexpected(std::string("stack map lock poisoned"));
   auto order = inner_->stack_order.lock();
   if (!order) return std::unexpected(std::string("stack order lock poisoned"));
-  // Storing a known label again replaces its stack but keeps its place in the order.
-  if (!(*stacks)->contains(revision)) (*order)->push_back(revision);
-  (**stacks)[revision] = std::make_shared<const StackDocument>(std::move(document));
-  while ((*order)->size() > kMaxStoredRevisions) {
-    auto victim = std::find_if((*order)->begin(), (*order)->end(), [&](const std::string& label) {
-      return label.starts_with(kAutotunePrefix) && label != revision;
-    });
-    // The oldest label goes when no other autotune label is left. It cannot be the new one, which
-    // was just put at the back.
-    if (victim == (*order)->end()) victim = (*order)->begin();
-    (*stacks)->erase(*victim);
-    (*order)->erase(victim);
-  }
+  place_stack(**stacks, **order, revision, std::move(stack), retired);
+  // A lower generation is stored but does not become current.
+  const std::string& current_label = advance_current(**current, key, revision);
+  evict_surplus(**stacks, **order, revision, current_label, retired);
   return {};
 }
 
@@ -145,6 +191,8 @@
   if (!current) return std::unexpected(std::string("current map lock poisoned"));
   auto found = (*current)->find(std::string(revision_key(revision)));
   // An unknown key, or a key whose current label is another one, gives false and not an error.
+  // set_stack holds this lock until the stack is stored, so a label does not turn current ahead of
+  // its stack.
   return found != (*current)->end() && found->second == revision;
 }
 
